The "Návrhy" section of the design report lists measurements worth adding, but it does not say how much each one changes the plan's figures or whether the plan would then meet its requirements. When a plan fails, the student has to compare these numbers by hand. The ready input line is also given only for the best suggestion for the semi-axis, even when redundancy is the problem.

Show the change and the outcome under each suggestion. Say next to a failing verdict whether one suggested measurement is enough. Give an input line for the best redundancy suggestion too. Keep the JSON document unchanged.

The design report exists so that somebody can fix a plan before going into the field. Its suggestion list prints, for each candidate, the name of the measurement, its weight, the largest semi-axis and the smallest r that the plan would have with it. Those are absolute figures. To learn whether a candidate helps enough, the reader has to look up the plan's own figures and the two bounds elsewhere in the report and compare four numbers for each candidate.

The cause is simple: `suggestion_list` receives only the vector of candidates. It has neither the plan's `figures` nor its `req`, so it cannot relate a candidate to either. All the data is already present, because each `Candidate` carries a full `PlanFigures` and `Plan` holds the requirements. Nothing new has to be computed in planning, and passing the plan to the function is enough.

The second gap is the ready input line. The present code writes it only for `plan.by_semi_axis.front()`. If a plan meets its limit but has a measurement with r that is too small, the line to copy belongs to the wrong list. If `by_semi_axis` is empty while `by_redundancy` is not, there is no line at all, although the report has just suggested something.

I start with one function that decides what a set of figures misses. A semi-axis misses only when a limit was given and the value is greater than `limit_mm`; r misses only when it is smaller than `min_r`. Values equal to the bounds pass. This follows the description of the two weak lists in `Plan`, where a semi-axis exceeds the limit and an r is below `min_r`. It still has to be checked that planning applies no tolerance when it sets `met`, because otherwise a borderline candidate could be judged differently from the plan itself.

The function returns the Czech name of what is missed, or an empty string. I prefer that to a bare boolean because the most useful answer for an insufficient candidate is which requirement stands in the way. A measurement that shrinks the ellipsoid may leave r too small, and the other way round. The wording avoids "still", because an added measurement could itself have a small r and so spoil a plan that meets its requirements today.

Take a plan with a limit of 10 mm and `min_r` 0.3, whose figures are 12.40 mm and 0.210. Suppose the first candidate is a distance from 101 to 105 with weight 1, giving 9.80 mm at point 104 and r 0.320. The present code prints "  1. délka 101 - 105 s vahou 1: největší poloosa 9.80 mm (bod 104), nejmenší r 0.320" and stops there. The new code prints the same line and below it "     změna: poloosa -2.60 mm, r +0.110; požadavky splněny".

Now take a second candidate for the same plan that leaves the semi-axis at 12.40 mm and raises r to 0.350. Today the reader sees 12.40 and 0.350 and has to notice that the first number still breaks the limit. With the new line the report says "     změna: poloosa 0.00 mm, r +0.140; požadavky nesplněny: poloosa". This is a good r suggestion that does not rescue the plan, and the report now states that directly.

I put the comparison on a line of its own rather than at the end of the existing one. The existing line is already long, especially for a zenith angle with its station and target spelled out. Keeping it as it stands also means that anything that looks for its text continues to find it.

The signed difference needs some care. Formatting a tiny negative number with two decimals would give "-0.00", which looks like an improvement that is not there. I therefore format the absolute value, and add a sign only when the text contains a nonzero digit. The difference is taken from the unrounded figures, so it can occasionally disagree by one in the last place with a subtraction of the printed values. That is the more accurate number, and I accept the small mismatch.

The verdict is where the reader learns that the plan fails, so the short answer belongs right after that sentence. When `plan.met` is false, the report names the suggested measurements that are each enough alone, or says that none of them is and recommends adding one and repeating the design. When both lists are empty there is nothing to judge, so no sentence is written. A plan that passes gets no remedy either.

This sentence has to be honest about its scope. The lists hold up to five candidates each, ranked by one figure, so a measurement outside both lists could conceivably satisfy both requirements. The text therefore speaks of the suggestions below, not of every measurement that was tried. The same measurement can appear in both lists, so I collect the sufficient ones without repeats, comparing kind, station and target. With up to ten names the sentence can be long, and `Text::wrapped` already breaks a sentence between words.

For the input lines, I move the choice of placement and the row itself into a function that takes a candidate and the opening words. The semi-axis suggestion keeps its exact sentence, beginning "První návrh". The redundancy suggestion gets "První návrh ke zvětšení nejmenšího r", also when the semi-axis list is empty. If both lists begin with the same measurement, its row is written once, because two identical rows would invite somebody to enter the measurement twice.

I considered adding the same outcome to the JSON suggestions. Those already carry both figures of each candidate, and the document states the requirements, so a program can make the comparison easily. The JSON also has its own description in docs/json.md, which would have to change along with it. The difficulty is for a person reading the text report, so the work stays there, with a short sentence introducing the new lines and an entry in the "Klíč" section explaining the sign of the change.

A test should pin the bounds first: a candidate exactly at the limit and exactly at `min_r` counts as sufficient, and with no limit set the semi-axis never counts as missed. It should also cover a failing plan with a sufficient suggestion, a failing plan where none is enough, and a passing plan without the remedy sentence. For the input rows, the cases are different leaders, the same leader in both lists, and an empty semi-axis list. The existing equality between the reports of a planned and a measured job should continue to hold, since the new text depends only on the plan's figures, requirements and candidates.

@@ -1,6 +1,7 @@
 // The design of a plan: the report "Návrh sítě" (the figures a planned network will have,
 // whether they meet the requirements, and the measurements that would help most; Czech, code
 // page 1250, CR LF, like the analysis) and its JSON.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -65,6 +66,64 @@
     t.line("          Vše se počítá z přibližných souřadnic s vahami plánu; změřené hodnoty");
     t.line("          se nepoužívají (plán může mít všude 0).");
     t.line();
+}
+
+// What a plan with these figures misses of the requirements; empty when it meets them. The bounds
+// are those of the weak lists: a semi-axis equal to the limit and an r equal to min_r pass.
+std::string missed(const Requirements& req, const PlanFigures& f) {
+    const bool axis = req.has_limit && f.largest_semi_axis > req.limit_mm;
+    const bool r = f.smallest_r < req.min_r;
+    return axis && r ? "poloosa i r" : axis ? "poloosa" : r ? "r" : "";
+}
+
+// A figure with the added measurement minus the plan's, with its sign. A difference that rounds to
+// zero gets no sign, so that "-0.00" does not look like an improvement.
+std::string change(double with, double without, int decimals) {
+    const std::string s = fixed(std::fabs(with - without), decimals);
+    if (s.find_first_of("123456789") == std::string::npos) {
+        return s;
+    }
+    return (with < without ? "-" : "+") + s;
+}
+
+bool same_measurement(const Candidate& a, const Candidate& b) {
+    return a.kind == b.kind && a.station == b.station && a.target == b.target;
+}
+
+// The suggestions that make the plan meet its requirements, each alone: those of the semi-axis
+// list first, then those that only the redundancy list holds.
+std::vector<Candidate> sufficient(const Plan& plan) {
+    std::vector<Candidate> out;
+    for (const auto* list : {&plan.by_semi_axis, &plan.by_redundancy}) {
+        for (const Candidate& c : *list) {
+            const bool known = std::any_of(out.begin(), out.end(), [&](const Candidate& k) {
+                return same_measurement(k, c);
+            });
+            if (!known && missed(plan.req, c.figures).empty()) {
+                out.push_back(c);
+            }
+        }
+    }
+    return out;
+}
+
+// For a plan that fails: whether one suggested measurement is enough, and which. Only the listed
+// suggestions are judged, so the text speaks of them and not of all the candidates tried.
+void remedy(Text& t, const Plan& plan) {
+    if (plan.by_semi_axis.empty() && plan.by_redundancy.empty()) {
+        return;
+    }
+    const std::vector<Candidate> enough = sufficient(plan);
+    if (enough.empty()) {
+        t.line("Žádné měření z návrhů níže k tomu samo nestačí: přidejte jedno a návrh sítě");
+        t.line("zopakujte.");
+        return;
+    }
+    std::string list;
+    for (const Candidate& c : enough) {
+        list += (list.empty() ? "" : ", ") + text::naming(c.kind, c.station, c.target);
+    }
+    t.wrapped("Ke splnění stačí přidat jedno měření z návrhů níže: " + list + ".", "");
 }
 
 void verdict(Text& t, const Plan& plan) {
@@ -115,6 +174,9 @@
     }
     t.line();
     t.line(s);
+    if (!plan.met) {
+        remedy(t, plan);
+    }
     t.line();
 }
 
@@ -209,8 +271,9 @@
     t.line();
 }
 
-// Candidates are numbered from 1 in list order. An empty list gets a single note instead.
-void suggestion_list(Text& t, const std::vector<Candidate>& list) {
+// Candidates are numbered from 1 in list order, each with a second line that compares it with the
+// plan and its requirements. An empty list gets a single note instead.
+void suggestion_list(Text& t, const Plan& plan, const std::vector<Candidate>& list) {
     int k = 0;
     for (const Candidate& c : list) {
         t.line("  " + std::to_string(++k) + ". " + text::naming(c.kind, c.station, c.target) +
@@ -218,10 +281,31 @@
                fixed(c.figures.largest_semi_axis, 2) + " mm (bod " +
                std::to_string(c.figures.largest_point) + "), nejmenší r " +
                fixed(c.figures.smallest_r, 3));
+        const std::string miss = missed(plan.req, c.figures);
+        t.line("     změna: poloosa " +
+               change(c.figures.largest_semi_axis, plan.figures.largest_semi_axis, 2) +
+               " mm, r " + change(c.figures.smallest_r, plan.figures.smallest_r, 3) +
+               (miss.empty() ? "; požadavky splněny" : "; požadavky nesplněny: " + miss));
     }
     if (list.empty()) {
         t.line("  (žádné měření navíc tento údaj nezlepší)");
     }
+}
+
+// The ready input line of a suggestion; `opening` names the suggestion in the sentence above it.
+// The placement text is chosen by kind, and any kind other than distance or zenith is treated as a
+// direction.
+void input_line(Text& t, const Candidate& c, const std::string& opening) {
+    const char* where = c.kind == Kind::Distance ? "na konec oddílu délek"
+                        : c.kind == Kind::Zenith ? "na konec oddílu zenitových úhlů"
+                                                 : "za poslední směr skupiny stanoviska";
+    t.line();
+    t.line(opening + " se do vstupního souboru zapíše " + where +
+           " řádkem (hodnota nehraje roli):");
+    // Written as station, target, a zero value and the weight printed by exact, so the weight
+    // reads back unchanged.
+    t.line("  " + std::to_string(c.station) + " " + std::to_string(c.target) + " 0 " +
+           exact(c.weight));
 }
 
 void suggestions(Text& t, const Plan& plan) {
@@ -230,6 +314,9 @@
     t.line("Vyzkoušeno " + std::to_string(plan.candidates) +
            " měření, která plán nemá (délky a zenitové úhly mezi body, směry ze stanovisek"
            " se směry), každé samo; váha je (jednotková sd / apriorní sd druhu)^2.");
+    if (!plan.by_semi_axis.empty() || !plan.by_redundancy.empty()) {
+        t.line("Pod každým návrhem je změna obou údajů proti plánu a zda s ním plán splní požadavky.");
+    }
     // When the plan already holds JR observations, this note explains why no candidate could be
     // tried.
     if (plan.res.observations_read >= JR) {
@@ -238,23 +325,18 @@
                "vyzkoušet.");
     }
     t.line("Nejvíce zmenší největší 95% poloosu:");
-    suggestion_list(t, plan.by_semi_axis);
+    suggestion_list(t, plan, plan.by_semi_axis);
     t.line("Nejvíce zvětší nejmenší r:");
-    suggestion_list(t, plan.by_redundancy);
-    // Only the best candidate for the semi-axis gets a ready input line. Its placement text is
-    // chosen by kind, and any kind other than distance or zenith is treated as a direction.
-    if (!plan.by_semi_axis.empty()) {
-        const Candidate& c = plan.by_semi_axis.front();
-        const char* where = c.kind == Kind::Distance ? "na konec oddílu délek"
-                            : c.kind == Kind::Zenith ? "na konec oddílu zenitových úhlů"
-                                                     : "za poslední směr skupiny stanoviska";
-        t.line();
-        t.line("První návrh se do vstupního souboru zapíše " + std::string(where) +
-               " řádkem (hodnota nehraje roli):");
-        // Written as station, target, a zero value and the weight printed by exact, so the weight
-        // reads back unchanged.
-        t.line("  " + std::to_string(c.station) + " " + std::to_string(c.target) + " 0 " +
-               exact(c.weight));
+    suggestion_list(t, plan, plan.by_redundancy);
+    // The best candidate of each list gets a ready input line, a single one when both lists begin
+    // with the same measurement.
+    const bool has_axis = !plan.by_semi_axis.empty();
+    if (has_axis) {
+        input_line(t, plan.by_semi_axis.front(), "První návrh");
+    }
+    if (!plan.by_redundancy.empty() &&
+        !(has_axis && same_measurement(plan.by_semi_axis.front(), plan.by_redundancy.front()))) {
+        input_line(t, plan.by_redundancy.front(), "První návrh ke zvětšení nejmenšího r");
     }
     t.line();
 }
@@ -269,6 +351,8 @@
     t.line("vliv    největší posun bodu, který by taková chyba způsobila");
     t.line("a95     poloosa elipsoidu, v němž bod leží s pravděpodobností 95 %");
     t.line("elipsa  vodorovná elipsa chyb (1 sigma): poloosy a, b [mm] a směrník osy a [gon]");
+    t.line("změna   údaj s měřením navíc minus údaj plánu (zlepšení je u poloosy záporné,");
+    t.line("        u r kladné)");
 }
 
 }  // namespace
